AddRef and Release on a DirectInput object or device that is already released quietly answer 0. That is the intended default, but COM leaves such a call undefined, so a reference-counting mistake in the program goes unnoticed here. Let a build that defines DINPUTRULE_STOP_ON_STALE as 1 name the stale call on stderr and abort. Builds that do not define it must behave as today.

The three reference functions treat a count of 0 as an object that no longer exists. addRef and releaseDirectInput return 0 from their conditional expressions, and releaseDevice returns 0 early. None of them changes the count in that case, so a stale pointer cannot revive anything. The drawback is that the mistake leaves almost no trace: 0 is also what a correct last Release returns, and a caller that ignores the returned count learns nothing. COM gives no such guarantee, so code that only works because of this tolerance is wrong against a real DirectInput.

I want the mistake to be detectable without changing the rule. Both the SDL backend and the recording backend rely on these functions, and the answer of 0 is part of their contract, so an unconditional assert would be wrong: it would turn a defined answer into an abort in any build with asserts enabled. A runtime switch would need a declaration that the backends can reach, whereas a macro with a default of 0 stays inside this source file and is set by the build. The check belongs here rather than in each backend, because otherwise the two could disagree about what counts as stale.

The three stale paths go through one local helper, staleAnswer, which takes the name of the call. With the macro at 0 it simply returns 0. With the macro at 1 it writes one line to stderr and calls std::abort, so a debugger or core dump still has the offending caller on the stack. For example, addRef on a count of 0 returns 0 and leaves the count at 0 today, and the default build keeps exactly that. The strict build prints "dinputrule: AddRef on a released object" and stops. On a count of 1, addRef returns 2 in either build, because the helper is not reached.

One case is less obvious. When a device's count reaches 0, releaseDevice also calls releaseDirectInput for the creator. Take a device count of 1 and a DirectInput count of 0, which means the creator was released too often while the device still held it. Today both counts end at 0 and the call returns 0. In the strict build the nested call reports the Release of the DirectInput object, although the caller was releasing a device. The report comes later than the faulty Release, but it is a true one, and I note it in a comment at that spot so that nobody takes it for a false alarm.

Tests should keep pinning the default: each of the three functions answers 0 on a count of 0 and leaves that count at 0. Tests that make stale calls on purpose have to be built with the macro at 0, since they would abort otherwise. Checking the strict build needs a separate small program that expects the abort and the message, including the case with a device count of 1 and a DirectInput count of 0.

@@ -1,7 +1,32 @@
 // The rules of the DirectInput object and its devices.
 #include "platform/dinput_rule.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// A build may define this as 1 to find reference mistakes: AddRef or Release on an object already
+// released then names the call on stderr and aborts. By default such a call answers 0.
+#ifndef DINPUTRULE_STOP_ON_STALE
+#define DINPUTRULE_STOP_ON_STALE 0
+#endif
+
 namespace dinputrule {
+
+namespace {
+
+constexpr bool kStopOnStale = DINPUTRULE_STOP_ON_STALE != 0;
+
+// The answer of AddRef and Release once the object is released; `call` names the call in the
+// report.
+ULONG staleAnswer(const char* call) {
+  if (kStopOnStale) {
+    std::fprintf(stderr, "dinputrule: %s on a released object\n", call);
+    std::abort();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void createDirectInput(ULONG& directInput) {
   ++directInput;
@@ -27,21 +52,21 @@
 }
 
 ULONG addRef(ULONG& references) {
-  return exists(references) ? ++references : 0;
+  return exists(references) ? ++references : staleAnswer("AddRef");
 }
 
 ULONG releaseDirectInput(ULONG& directInput) {
   // The count is unsigned, so a decrement at 0 would wrap to 4294967295 and the object would seem
   // to exist again.
-  return exists(directInput) ? --directInput : 0;
+  return exists(directInput) ? --directInput : staleAnswer("Release of the DirectInput object");
 }
 
 ULONG releaseDevice(ULONG& device, ULONG& directInput) {
   if (!exists(device)) {
-    return 0;
+    return staleAnswer("Release of a device");
   }
   // Pairs with the single hold taken in createDevice, so earlier releases leave the creator's
-  // count alone.
+  // count alone. A stale creator here was released too often while the device still held it.
   if (--device == 0) {
     releaseDirectInput(directInput);
   }
